The Expectations test checks which kind of literal an `expect` line carries, but not the literal itself. A parser that lost the minus sign of `-2`, read `true` as false or returned the wrong text for `"Run"` would still pass. The test should also pin the parsed number, flag or text, including a fractional number, because scripts are judged against exactly those values.

The Expectations test compares subject, object, component, field, operator and `e.value.kind` for each row. The comment above the last check admits that the number, text or flag is not looked at. That is a real hole, because the value is half of what an `expect` line says. `ScriptValue` keeps the kind apart from `number`, `flag` and `text`, so a parser can set the kind correctly and still fill the payload wrongly.

Take `expect "a.b".Transform.position.y >= -2`. If the parser dropped the sign, `e.value.kind` would be `kNumber` and `e.value.number` would be 2.0, and the present row would pass. Once the row states -2.0, the same result fails. Likewise, for `expect IM.InputManager.buttons[0] != "Run"`, an empty `text` passes today as long as the kind is `kString`. With `Run` expected, it fails. The numbers in the present table are 100, -2, 0 and 2, so a parser that cut off fractions would not be noticed even with the values compared. I therefore also want a row with 12.5. It uses `>`, an operator that no present row has.

I give `Case` the members `number`, `flag` and `text` after `kind`, with defaults, so that a row states a payload only where it differs from the default. The null row needs no change. The `Gate.active == false` and `time.timeScale == 0` rows can also stay as they are, since false and 0 are the defaults and are what those lines say. Putting a whole `ScriptValue` into each row would be an alternative. However, its `text` has no default initializer, so short rows could draw missing-initializer warnings under strict flags. Comparing `valueText` instead would not help either, because it holds the value as written and says nothing about how it was converted.

The check should look only at the member that belongs to the kind. For a boolean, `number` and `text` have no meaning, and demanding particular contents there would tie the test to something that `ScriptValue` does not promise. A switch over `c.kind` does this and leaves `kNull` with nothing further to compare. The existing kind check stays in front of it, so a wrong kind is still reported as such. `number` is a double, so `EXPECT_DOUBLE_EQ` fits, and 100, -2, 12.5, 0 and 2 are all exactly representable.

For strings I expect the text without its quotes, `Run` and `Results`. The parser probably strips them, since `valueText` separately keeps the value as written. The rows for false and 0 are weaker than the others, because a payload left at its default also satisfies them. The `true` row and the non-zero numbers cover that case. The comment that calls the value unchecked becomes false, so it has to give way to one that explains why only one member is compared.

@@ -123,6 +123,10 @@
     const char* field;
     CompareOp op;
     ScriptValue::Kind kind;
+    // The value itself; a row sets the one its kind uses, unless the default is already right.
+    double number = 0.0;
+    bool flag = false;
+    const char* text = "";
   };
   using S = Expectation::Subject;
   using K = ScriptValue::Kind;
@@ -131,20 +135,23 @@
   // do not use empty.
   const Case cases[] = {
       {"expect Player.PlayerScript.stamina < 100", S::kField, "Player", "PlayerScript", "stamina",
-       CompareOp::kLess, K::kNumber},
+       CompareOp::kLess, K::kNumber, 100.0},
+      {"expect Player.PlayerScript.stamina > 12.5", S::kField, "Player", "PlayerScript", "stamina",
+       CompareOp::kGreater, K::kNumber, 12.5},
       {"expect Notebook (3).NotebookScript.up == true", S::kField, "Notebook (3)", "NotebookScript",
-       "up", CompareOp::kEqual, K::kBool},
+       "up", CompareOp::kEqual, K::kBool, 0.0, true},
       {"expect \"a.b\".Transform.position.y >= -2", S::kField, "a.b", "Transform", "position.y",
-       CompareOp::kGreaterEqual, K::kNumber},
+       CompareOp::kGreaterEqual, K::kNumber, -2.0},
       {"expect IM.InputManager.buttons[0] != \"Run\"", S::kField, "IM", "InputManager",
-       "buttons[0]", CompareOp::kNotEqual, K::kString},
+       "buttons[0]", CompareOp::kNotEqual, K::kString, 0.0, false, "Run"},
       {"expect Cam.CameraScript.player == null", S::kField, "Cam", "CameraScript", "player",
        CompareOp::kEqual, K::kNull},
       {"expect Gate.active == false", S::kActive, "Gate", "", "", CompareOp::kEqual, K::kBool},
-      {"expect scene == \"Results\"", S::kScene, "", "", "", CompareOp::kEqual, K::kString},
+      {"expect scene == \"Results\"", S::kScene, "", "", "", CompareOp::kEqual, K::kString, 0.0,
+       false, "Results"},
       {"expect time.timeScale == 0", S::kTime, "", "", "timeScale", CompareOp::kEqual, K::kNumber},
       {"expect time.unscaledTime >= 2", S::kTime, "", "", "unscaledTime", CompareOp::kGreaterEqual,
-       K::kNumber},
+       K::kNumber, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -154,8 +161,21 @@
     EXPECT_EQ(e.component, c.component);
     EXPECT_EQ(e.field, c.field);
     EXPECT_EQ(e.op, c.op);
-    // Compares the kind of value alone; the number, text or flag itself is not checked here.
     EXPECT_EQ(e.value.kind, c.kind);
+    // Only the member that belongs to the kind has a meaning, so the others are not compared.
+    switch (c.kind) {
+      case K::kNumber:
+        EXPECT_DOUBLE_EQ(e.value.number, c.number);
+        break;
+      case K::kBool:
+        EXPECT_EQ(e.value.flag, c.flag);
+        break;
+      case K::kString:
+        EXPECT_EQ(e.value.text, c.text);
+        break;
+      case K::kNull:
+        break;
+    }
   }
 }
 
